When the optional answer check throws, or when a request cannot be sent because the send throws, the channel bench can stop without calling `done`. Whoever waits for the result then waits forever, and nothing says which request was involved. Either failure should end the bench as a refused answer does: `done` runs with no lines and a problem naming the request number, the channel and the reason. A failed send should also name its phase. These exceptions then reach the caller through `done` and no longer leave the bench. The text for refused answers must stay the same.

The bench has one way to report that something went wrong: it sets `problem_`, clears `lines_` and calls `Finish`, which hands both to `done_`. Today this happens in a single place, in `Received`, when the check returns a non-empty string. Two other things can fail while a request is handled, and neither of them reaches that code.

The first is the check itself. `settings_.check(answer)` is a caller-supplied `std::function`, and `Received` calls it bare. If it throws, control leaves `Received` before `problem_` is set and before it returns anything. The lambda that called it is then abandoned as well, so the one-at-a-time phase does not send its next request and the pipelined phase does not increment `answered_`. `AppHost` reports an exception from a reply with `print_error` and goes on, so the program stays alive, but `done_` is not called.

The second is the send. `SendLentViewingAnswer` lends the message to the engine but copies it where the engine cannot borrow, and it probably also has to store the reply, so it can fail at least for lack of memory. In `SendOneAtATime` a failed send means there is no reply to continue from. In `StartPipelined` the exception leaves the loop, and the answers already on their way cannot bring `answered_` up to `count_`.

Take three requests on a channel called `bench/echo`, with a check that throws `std::runtime_error("short read")` on the second answer. Under the present lines, the one-at-a-time phase never calls `SendOneAtATime(2)`, so the third request is not sent and `done_` stays silent. If the throw first happens in the pipelined phase, the first and third answers are counted, `answered_` ends at 2, the comparison with 3 never holds, and the result is the same silence. Under the new lines `done_` runs with no lines and the problem "answer 2 of 3 on bench/echo: check failed: short read".

For the send, take four pipelined requests on the same channel, where the third send throws an exception whose `what()` is "out of memory". Today the loop ends at index 2, two answers arrive, and `answered_` stops at 2 out of 4. With the change the problem reads "request 3 of 4 on bench/echo: not sent in the pipelined phase: out of memory", and the loop returns at once, so the fourth request is not attempted.

I want both failures to use the existing outcome instead of a new kind of result. The contract for `done` already has the right shape: either result lines, or no lines and a reason. A check that throws has not accepted the answer, so treating it as a refusal is the honest reading. Skipping that answer and carrying on would produce a line that looks fully checked when it is not.

The alternative would be to let the exceptions escape and have the caller guard the bench. That does not work for most of them, because they are thrown inside a reply, where the caller has no frame on the stack. Only the very first send runs directly under `Start`. Its exception currently goes to whoever called `Start`, and with this change it arrives through `done_` like every later send failure. That is a visible difference, but one place to look for failures is better than two that depend on the request number.

I keep each `try` narrow. `CheckProblem` wraps only the check call, and `SendProblem` wraps only the send. `Finish` runs outside both, so an exception thrown by `done_` is not mistaken for a failed check or a failed send, and `done_` is not called again because of it. Wrapping the whole of `Received` would be shorter, but it would blur exactly that distinction.

The reason text needs some care, because an empty `problem_` means success throughout this class. An exception may have an empty `what()`, or it may not derive from `std::exception` at all. `CurrentReason` therefore returns a fixed phrase in both cases, "exception without a message" or "exception of unknown type". The "check failed: " and "not sent in the ... phase: " prefixes would keep the result non-empty anyway, but a message that ends in a bare colon helps nobody.

The send message names the phase because both phases number their requests from 1, so "request 3 of 4" alone would be ambiguous. The phase names are the same strings that the result lines use. The text for a refused answer does not name the phase, and I leave it so, since something may compare against that text. A throwing check shares the same prefix for consistency. `RequestProblem` builds "answer N of M on channel: reason" with the same words, order and punctuation as the present concatenation.

With three places that can now fail, repeating `lines_.clear()` in each would invite forgetting it in one. I move it into `Finish`, conditional on `problem_` being non-empty. A pipelined failure then still drops the finished one-at-a-time line, and a successful run still delivers all its lines. The failure sites only have to set `problem_` and call `Finish`.

Late answers need no new handling. After a failed pipelined send, the replies to earlier requests still arrive, and `Received` already returns false once `problem_` is set, so they neither count nor finish the bench a second time. The requirement that the bench outlive the replies it awaits therefore also applies after a failed send. The engine runs the application's callbacks one at a time on one thread, so no answer should interleave with the sending loop.

The measurement itself should barely move. `sent_at_` is still stamped directly before the send, and the wrapper adds one function call and one move of the reply. The check still runs between the two clock readings that feed `checking_us_`, so its time stays out of the phase's time. One limit remains: if memory is so short that even the problem text cannot be built, that second exception escapes as it does today. I accept that, because the likelier case is a large message that cannot be copied while small strings still can.

A test should drive the bench with a check that throws on a chosen answer, once in each phase, and expect exactly one call of `done`, no lines and the full problem text. It should also throw something that is not a `std::exception` and expect the fixed phrase. A returned refusal should be pinned to its present text. The send failure is harder to provoke through `AppHost`; a fake engine table whose send function throws may do it, but whether `AppHost` lets that exception through still has to be checked.

@@ -3,15 +3,18 @@
  * the per-request arrays and runs the one-at-a-time phase, where each reply sends the next
  * request; after the last one the bench either starts the pipelined phase, which sends everything
  * and counts answers, or finishes. Every answer goes through Received, which stamps its latency,
- * runs the optional check outside the phase's time, and on a refusal records the problem, clears
- * the lines and calls `done`. `sent_at_` and `latencies_` are shared by both phases, indexed by
- * request number.
+ * runs the optional check outside the phase's time, and on a refusal records the problem and
+ * finishes. A check that throws and a request that cannot be sent end the bench the same way:
+ * left to escape, their exceptions would stop the phase without `done` being called. Finish drops
+ * the lines when there is a problem. `sent_at_` and `latencies_` are shared by both phases,
+ * indexed by request number.
  */
 #include "sample_app/channel_bench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +30,49 @@
 }
 
 long long Whole(double value) { return std::llround(value); }
+
+// What the exception being handled says; only inside a catch block. Never empty, so that a
+// problem built from it always has a reason.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) return reason;
+    return "exception without a message";
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Empty when `check` accepts the answer, otherwise what is wrong. A check that throws has not
+// accepted the answer, so its exception counts as a refusal.
+std::string CheckProblem(const ChannelBenchSettings::Check& check, ByteView answer) {
+  try {
+    return check(answer);
+  } catch (...) {
+    return "check failed: " + CurrentReason();
+  }
+}
+
+// Sends one request; empty when it was sent, otherwise why not. The phase is named because both
+// phases number their requests alike.
+std::string SendProblem(AppHost* host, const std::string& channel, const Bytes& message,
+                        const char* phase, AppHost::ViewReply reply) {
+  try {
+    host->SendLentViewingAnswer(channel, message, std::move(reply));
+    return {};
+  } catch (...) {
+    return std::string("not sent in the ") + phase + " phase: " + CurrentReason();
+  }
+}
+
+// For example "answer 2 of 5 on <channel>: <reason>"; `index` is 0-based, the text 1-based.
+std::string RequestProblem(const char* what, size_t index, size_t count,
+                           const std::string& channel, const std::string& reason) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " on " + channel + ": " + reason;
+}
 
 }  // namespace
 
@@ -88,15 +134,12 @@
     return true;
   }
   const double check_start = clock_();
-  std::string problem = settings_.check(answer);
+  const std::string problem = CheckProblem(settings_.check, answer);
   checking_us_ += clock_() - check_start;
   if (problem.empty()) {
     return true;
   }
-  problem_ = "answer " + std::to_string(index + 1) + " of " + std::to_string(count_) + " on " +
-             channel_ + ": " + problem;
-  // Lines of an already finished phase are dropped, so `done` gets only the problem.
-  lines_.clear();
+  problem_ = RequestProblem("answer", index, count_, channel_, problem);
   Finish();
   return false;
 }
@@ -114,11 +157,17 @@
   }
   sent_at_[index] = clock_();
   // Captures `this`, so the bench must outlive every reply it awaits.
-  host_->SendLentViewingAnswer(channel_, message_, [this, index](ByteView answer) {
-    if (Received(index, answer)) {
-      SendOneAtATime(index + 1);
-    }
-  });
+  const std::string unsent =
+      SendProblem(host_, channel_, message_, "one-at-a-time", [this, index](ByteView answer) {
+        if (Received(index, answer)) {
+          SendOneAtATime(index + 1);
+        }
+      });
+  // No reply will come to carry the phase on, so the bench ends here.
+  if (!unsent.empty()) {
+    problem_ = RequestProblem("request", index, count_, channel_, unsent);
+    Finish();
+  }
 }
 
 void ChannelBench::StartPipelined() {
@@ -127,13 +176,21 @@
   phase_start_ = clock_();
   for (size_t index = 0; index < count_; ++index) {
     sent_at_[index] = clock_();
-    host_->SendLentViewingAnswer(channel_, message_, [this, index](ByteView answer) {
-      // Counting stops after a failure, so Finish is not called a second time.
-      if (Received(index, answer) && ++answered_ == count_) {
-        lines_.push_back(Line("pipelined"));
-        Finish();
-      }
-    });
+    const std::string unsent =
+        SendProblem(host_, channel_, message_, "pipelined", [this, index](ByteView answer) {
+          // Counting stops after a failure, so Finish is not called a second time.
+          if (Received(index, answer) && ++answered_ == count_) {
+            lines_.push_back(Line("pipelined"));
+            Finish();
+          }
+        });
+    // The requests already sent can no longer bring `answered_` up to `count_`; Received drops
+    // their answers once `problem_` is set.
+    if (!unsent.empty()) {
+      problem_ = RequestProblem("request", index, count_, channel_, unsent);
+      Finish();
+      return;
+    }
   }
   // With no requests no reply would ever finish the phase, so the line is written here with zero
   // elapsed time.
@@ -143,6 +200,13 @@
   }
 }
 
-void ChannelBench::Finish() { done_(lines_, problem_); }
+void ChannelBench::Finish() {
+  // After a failure, lines of an already finished phase are dropped, so `done` gets only the
+  // problem.
+  if (!problem_.empty()) {
+    lines_.clear();
+  }
+  done_(lines_, problem_);
+}
 
 }  // namespace sample_app
